Two cases of the DNS location test expect that no server is found: `locate` with the suffix `o=nowhere`, and a search with `-H ldap:///o=nowhere`. They compare a status and an empty output, which a tool that never asked the name server could also produce. Have each case also confirm that the names it depends on reached dnsmasq, and have a failed check in a case show the queries dnsmasq received meanwhile. Also cover filtering by `o=elsewhere`, the suffix of the server with priority 0, since the one filter case that finds a server picks the other one.

The case table describes what the tool is given and what must come back: a name, the arguments, an exit status and the standard output. For the cases that find a server this is strong evidence. The text `dir1.example.test:` followed by the slapd port, with priority, weight and suffix, can hardly appear unless the tool read the records that dnsmasq serves.

The weak cases are the ones that find nothing. "nothing for a suffix" expects `LDAP_DNS_NO_SERVERS` and an empty output, and "no server for the DN" expects `LDAP_CONNECT_ERROR` and an empty output. A tool that fetched both servers and rejected them for their suffix gives that result. So, probably, does a tool that gave up before sending a single query, because an empty list of servers looks the same from outside.

The missing evidence is on the side of the name server, and dnsmasq can supply it. Its `log-queries` setting writes a line for each query it receives, and `log-facility` with a path sends those lines to a file instead of syslog. The test already writes the configuration file and owns a temporary directory, so the log can sit beside the configuration and needs no clean-up of its own.

I consider proving the lookups through the tool's own trace output instead. That would make the tool a witness about itself and would tie the test to the wording of its trace. The log of dnsmasq is independent of the tool and shows what really arrived. Another way is to serve different records in each case, but that means restarting dnsmasq for each case and still leaves an empty result ambiguous.

`Dns` therefore gets `logfile` and a read position, `read_to`, and a member `new_queries` that returns the queries logged since its last call. It keeps the part of each line from `query[` onwards. A line ending in `dnsmasq[412]: query[SRV] _ldap._tcp.example.test from 127.0.0.1` becomes `query[SRV] _ldap._tcp.example.test from 127.0.0.1`, while start-up lines and answers do not contain `query[` and are dropped.

Reading from a remembered position matters because all cases share one dnsmasq. If each case searched the whole log, the first case would satisfy the lookups of all the later ones, and the weak cases would stay weak. I call `new_queries` once just before the tool starts, to discard anything that is left, and once after it returns. `run_tool` waits for its child, so the second call comes after the tool is finished.

I do not expect a race between the tool's exit and the log. As far as I know, dnsmasq writes the line for a query when the query arrives, before it answers, and buffers lines only when asked to log asynchronously, which this configuration does not do. A tool that acted on an answer therefore has its query in the file already.

Each case now lists the names that must have been looked up, in `lookups`. The service name `_ldap._tcp.example.test` belongs to every case, since its SRV records are where the servers come from. The suffix is in the TXT record of each host, so a server can be rejected for its suffix only after its host name was looked up. That is why both cases for `o=nowhere` require `dir1.example.test` and `other.example.test` as well.

The successful search through `ldap:///dc=example,dc=com` gets a shorter list, the service name and `dir1.example.test`. A search needs one suitable server, and I do not want to forbid a tool that stops as soon as it has one. The `locate` cases report every matching server, so for them both hosts are a fair requirement.

The helper `asked_for` compares names and leaves the record type open. What the test needs to know is that the tool consulted the name server about that name; which query type it used is visible in the failure text. The match includes the blank before the name and the word `from` after it, so a query for `dir1.example.test.example.test`, which a search list could produce, does not count as one for `dir1.example.test`. I also do not check that there are no further queries, because a resolver may repeat a query or ask for addresses too.

Take "nothing for a suffix" with a tool that returns `LDAP_DNS_NO_SERVERS` without sending anything. Under the present table the status matches and the output is `""`, so both comparisons pass. With the lookups, `new_queries` returns an empty vector, `asked_for` is false for all three names, and three expectations fail with "dnsmasq logged no query" in the trace. A tool that asks for all three names passes as before.

The new filter case uses `--suffix o=elsewhere` in the text format. It has to print the line for `other.example.test:1389` with priority 0 and nothing else. The existing JSON case selects `dir1.example.test`, which has priority 1 and comes second, so the pair shows that the filter can select either server. The expected text is the same line that the unfiltered case already expects, and for that reason I give the two lines names, `other_line` and `dir1_line`, and build the unfiltered output from them in priority order.

For diagnosis, the logged queries go into a `SCOPED_TRACE` straight after the tool has run. Every later check in that round of the loop then shows them, including a plain status mismatch, without changing the existing messages. When an output is wrong, one can see at once whether the tool asked for the wrong name or misread the answer.

If the log file cannot be created, dnsmasq should refuse to start, and `start` already reports a failing dnsmasq as its reason. If the file were somehow unreadable later, `new_queries` would return nothing and the lookups would fail loudly instead of passing. The existing statuses, outputs and arguments stay as they are, so the cases only become stricter.

@@ -3,6 +3,10 @@
 // (unshare): loopback brought up, a private resolv.conf bound over
 // /etc/resolv.conf, a private slapd that the DNS records name. Where
 // namespaces, dnsmasq or slapd are missing the test is skipped, saying so.
+//
+// dnsmasq logs the queries it receives. Each case lists the names the tool
+// has to look up, and a failed check in a case shows the queries that were
+// logged while the tool ran.
 //
 // The test binary runs itself again inside the namespaces; the tool it
 // starts there inherits them. One thread; no locks.
@@ -42,8 +46,11 @@
 }
 
 // dnsmasq with the test's records, answering for example.test only.
+// It logs the queries it receives to logfile, where new_queries finds them.
 struct Dns {
-    std::string dir, pidfile;
+    std::string dir, pidfile, logfile;
+    // How far new_queries has read logfile, in bytes.
+    std::streamoff read_to = 0;
     bool up = false;
 
     bool start(const std::string &records, std::string *why) {
@@ -55,8 +62,11 @@
         // The temporary stream is destroyed at the end of the statement, so the file is written
         // and closed before it is mounted.
         std::ofstream(dir + "/resolv.conf") << "search example.test\nnameserver 127.0.0.1\n";
+        // A log-facility with a slash in it is a file, so the queries do not go to syslog. The
+        // file is removed together with dir.
+        logfile = dir + "/log";
         std::ofstream(dir + "/conf") << "port=53\nlisten-address=127.0.0.1\nbind-interfaces\nno-resolv\nno-hosts\n"
-                                        "local=/test/\n" << records;
+                                        "local=/test/\nlog-queries\nlog-facility=" << logfile << "\n" << records;
         int st;
         // Needs the private mount namespace: there the bind mount replaces resolv.conf for this
         // process and the tools it starts, sending their lookups to 127.0.0.1.
@@ -70,6 +80,23 @@
         up = true;
         return true;
     }
+    // The queries logged since the last call, in order, each in the form
+    // "query[SRV] _ldap._tcp.example.test from 127.0.0.1". Start-up messages and answers are left
+    // out. A log that cannot be read gives an empty list.
+    std::vector<std::string> new_queries() {
+        std::vector<std::string> found;
+        std::ifstream in(logfile);
+        in.seekg(read_to);
+        std::string line;
+        while (std::getline(in, line)) {
+            // One more for the newline, which getline takes but does not store.
+            read_to += static_cast<std::streamoff>(line.size()) + 1;
+            // A time stamp and the process name come before the query.
+            const size_t at = line.find("query[");
+            if (at != std::string::npos) found.push_back(line.substr(at));
+        }
+        return found;
+    }
     // The pid file lies in dir, so it is read before the directory is removed. After SIGTERM, kill
     // with signal 0 only asks whether the process still exists, for up to a second. If start
     // failed early, up is false and only the directory is removed.
@@ -84,6 +111,23 @@
         if (!dir.empty()) (void)!system(("rm -rf " + dir).c_str());
     }
 };
+
+// Whether one of the queries is for exactly this name; the record type is left open.
+bool asked_for(const std::vector<std::string> &queries, const std::string &name) {
+    for (const std::string &q : queries) {
+        // The blank before the name and the word after it keep longer names from matching.
+        if (q.find(" " + name + " from ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The queries as text for the trace of a failed check, one per line.
+std::string listing(const std::vector<std::string> &queries) {
+    if (queries.empty()) return "dnsmasq logged no query";
+    std::string out = "dnsmasq logged:";
+    for (const std::string &q : queries) out += "\n\t" + q;
+    return out;
+}
 
 TEST(CliLocateDns, LocateListsTheRecordsAndLdapUrlWithoutHostSearchesTheServerFound) {
     if (!getenv(kInside)) {
@@ -136,26 +180,49 @@
         std::vector<std::string> args;
         int status;
         std::string out;
+        std::vector<std::string> lookups;  // names that must reach dnsmasq while the tool runs
     };
+    // The SRV records of the service name list the servers, and the TXT record of each host gives
+    // its suffix. A server can be rejected for its suffix only after its host name was looked up,
+    // so the cases that find nothing require both hosts too.
+    const std::string service = "_ldap._tcp.example.test";
+    const std::string dir1 = "dir1.example.test";
+    const std::string other = "other.example.test";
+    const std::vector<std::string> all_names = {service, dir1, other};
+    const std::string other_line =
+        "other.example.test:1389 priority=0 weight=10 suffix=\"o=elsewhere\" security=ldap domain=example.test "
+        "service=_ldap\n";
+    const std::string dir1_line =
+        "dir1.example.test:" + p + " priority=1 weight=10 suffix=\"dc=example,dc=com\" security=ldap "
+        "domain=example.test service=_ldap\n";
     const Case cases[] = {
-        {"the system's domain, priority order", {"locate", "--source", "2"}, 0,
-         "other.example.test:1389 priority=0 weight=10 suffix=\"o=elsewhere\" security=ldap domain=example.test "
-         "service=_ldap\n"
-         "dir1.example.test:" + p + " priority=1 weight=10 suffix=\"dc=example,dc=com\" security=ldap "
-         "domain=example.test service=_ldap\n"},
+        {"the system's domain, priority order", {"locate", "--source", "2"}, 0, other_line + dir1_line, all_names},
         {"suffix filter, JSON", {"locate", "--source", "2", "--suffix", "dc=example,dc=com", "--json"}, 0,
          "{\"host\":\"dir1.example.test\",\"port\":" + p + ",\"priority\":1,\"weight\":10,"
-         "\"suffix\":\"dc=example,dc=com\",\"service\":\"_ldap\",\"domain\":\"example.test\",\"security\":\"ldap\"}\n"},
-        {"nothing for a suffix", {"locate", "--source", "2", "--suffix", "o=nowhere"}, LDAP_DNS_NO_SERVERS, ""},
+         "\"suffix\":\"dc=example,dc=com\",\"service\":\"_ldap\",\"domain\":\"example.test\",\"security\":\"ldap\"}\n",
+         all_names},
+        {"suffix filter, the server with priority 0", {"locate", "--source", "2", "--suffix", "o=elsewhere"}, 0,
+         other_line, all_names},
+        {"nothing for a suffix", {"locate", "--source", "2", "--suffix", "o=nowhere"}, LDAP_DNS_NO_SERVERS, "",
+         all_names},
+        // One suitable server is enough for a search, so the other host is not required here.
         {"-H ldap:///DN goes through ldap_init",
          {"search", "-LLL", "-H", "ldap:///dc=example,dc=com", "-b", "dc=example,dc=com", "-s", "base", "dn"}, 0,
-         "dn: dc=example,dc=com\n\n"},
+         "dn: dc=example,dc=com\n\n", {service, dir1}},
         {"no server for the DN",
-         {"search", "-LLL", "-H", "ldap:///o=nowhere", "-b", "o=nowhere", "-s", "base"}, LDAP_CONNECT_ERROR, ""},
+         {"search", "-LLL", "-H", "ldap:///o=nowhere", "-b", "o=nowhere", "-s", "base"}, LDAP_CONNECT_ERROR, "",
+         all_names},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Discards what was logged before this case, so that no earlier query can count for it.
+        dns.new_queries();
         ToolRun r = run_tool(c.args, env);
+        const std::vector<std::string> queries = dns.new_queries();
+        SCOPED_TRACE(listing(queries));
+        for (const std::string &name : c.lookups) {
+            EXPECT_TRUE(asked_for(queries, name)) << name << " was not looked up\n" << r.err;
+        }
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out) << r.err;
         if (c.status == LDAP_DNS_NO_SERVERS) {
